Typed containers from junk_value do not behave like containers a game script can hold. A typed Dictionary can end up with values that contradict its declared value type. Elements and keys are drawn without regard to the declared type, so many typed Arrays and Dictionaries come out empty or nearly so. Typed containers should hold entries that match their declared types, so the guest fuzzers exercise real typed input and report no findings on impossible states. Untyped containers must decode exactly as today; inputs that produce typed containers may decode to different values.

junk_value builds typed Arrays and Dictionaries, but it fills them as if they were untyped. Once the typing branch has picked something like TypedArray<Vector3i> or TypedDictionary<Vector3i, bool>, the loop still draws each element, key and value from the general mix. The declared type plays no part in what is drawn, and that causes two separate problems.

The more serious one is in the Dictionary loop, which stores through dictionary[key] = junk_value(...). The non-const operator[] returns a plain Variant &, and assigning to that reference is an ordinary Variant assignment that knows nothing of the container it points into. The Dictionary therefore has no chance to check the value. If the key happens to be Vector3i(0, 0, 0) and the value drawn is the integer 75, a TypedDictionary<Vector3i, bool> ends up holding an int where it promises a bool. A script cannot build such a Dictionary with ordinary checked writes, so a finding based on it would probably be about the fuzzer and not about the plug-in.

The second problem is that typed containers stay mostly empty. Array.append goes through the engine's element check, so a draw that does not fit the type is refused, and most draws from the general mix do not fit. Keys are worse off: chance(160) makes a key a name for any byte below 160, and a name can never be a key of a Dictionary keyed by Vector3i or int64_t. The typed branches exist, but they probably exercise little beyond an empty typed container.

Replacing operator[] with Dictionary::set alone would remove the impossible state, because set receives both the key and the value and can refuse them. It would also make the second problem worse, since the mismatched values that get in today would then be dropped as well. Converting each junk value to the declared type would keep the byte layout, but unrelated values would collapse into the same defaults, and edge_double can yield NaN and infinities that have no sensible integer form. I prefer to draw a value of the right type in the first place and to store it with set as well.

So I add a helper, typed_value, that takes the declared type and picks the matching maker: chance(128) for BOOL, edge_int for INT, name_value for STRING_NAME and small_cell for VECTOR3I. NIL means that side of the container is untyped, and it falls through to junk_value with the depth it was given. The type comes from the container itself, through get_typed_builtin, get_typed_key_builtin and get_typed_value_builtin. The typing chain therefore stays the only place that decides the type, and TypedDictionary<int64_t, Variant> gets integer keys with arbitrary values without a special case.

Dictionary elements need some care with recursion. TypedArray<Dictionary> has to receive Dictionaries, and those should carry contents, so typed_value fills them with named keys and junk values one level further down. At depth 0 it returns an empty Dictionary and reads no byte, so recursion still ends. With above-zero depth it makes at most three entries, because the count is below(4), and a repeated name can leave fewer.

Take a Dictionary with typing 2, so Vector3i to bool, and let the following bytes be 1, 1, 1, 1, 0. The first 1 is the count under both versions. Today the next 1 is below 160, so the key becomes a name, which does not fit a Vector3i key, and the Dictionary should end up empty. With the new lines the three bytes 1, 1, 1 go to small_cell and give Vector3i(0, 0, 0). The final 0 is below 128, so the value is true, and the Dictionary holds one well-typed entry.

Untyped containers have to keep decoding as they do now. For a NIL key type the code still reads chance(160), then either a name with chance(100) or a junk key at depth 0, and after that the value at p_depth - 1. The reads happen in the same order with the same bounds. An untyped Array element goes through typed_value straight to junk_value and reads nothing extra. A repeated key still overwrites the earlier value.

Inputs that reach a typed container do change meaning, because a typed draw reads a different number of bytes from a general one, and everything after it shifts. The fuzzers pass these values on as arguments such as facilities and layers, so a saved input with a typed container may take another path. I accept that, since the old decoding of those inputs is the defect. Signatures and the default depth stay the same, so no caller has to change.

A test should feed fixed bytes to junk_value and check that each value in a typed Dictionary has the type reported by get_typed_value_builtin, unless that is NIL, and do the same for keys and for Array elements. It should include the Vector3i to bool bytes above and a TypedArray<Dictionary> made at p_depth 1, whose elements must be empty Dictionaries. An untyped Dictionary from fixed bytes should also be compared with its present contents, to pin the unchanged decoding.

@@ -261,6 +261,33 @@
 	return Vector3i(int32_t(r_in.below(8)) - 1, int32_t(r_in.below(4)) - 1, int32_t(r_in.below(3)) - 1);
 }
 
+// A value that a container side declared as p_type accepts. NIL means the side is untyped, so
+// any junk value fits it.
+Variant typed_value(GuestBytes &r_in, GuestObjectKeeper &r_keeper, const std::vector<const char *> &p_names, Variant::Type p_type, int p_depth) {
+	switch (p_type) {
+		case Variant::BOOL:
+			return r_in.chance(128);
+		case Variant::INT:
+			return r_in.edge_int();
+		case Variant::STRING_NAME:
+			return name_value(r_in, p_names, false);
+		case Variant::VECTOR3I:
+			return small_cell(r_in);
+		case Variant::DICTIONARY: {
+			Dictionary dictionary;
+			// At depth 0 the Dictionary stays empty and no byte is read, so recursion ends here.
+			const uint32_t count = p_depth > 0 ? r_in.below(4) : 0;
+			for (uint32_t i = 0; i < count; i++) {
+				const Variant key = name_value(r_in, p_names, r_in.chance(100));
+				dictionary.set(key, junk_value(r_in, r_keeper, p_names, p_depth - 1));
+			}
+			return dictionary;
+		}
+		default:
+			return junk_value(r_in, r_keeper, p_names, p_depth);
+	}
+}
+
 } // namespace
 
 Variant junk_value(GuestBytes &r_in, GuestObjectKeeper &r_keeper, const std::vector<const char *> &p_names, int p_depth) {
@@ -322,9 +349,11 @@
 			} else if (typing == 3) {
 				array = TypedArray<Dictionary>();
 			}
+			// NIL for an untyped Array.
+			const Variant::Type element_type = Variant::Type(array.get_typed_builtin());
 			const uint32_t count = r_in.below(5);
 			for (uint32_t i = 0; i < count; i++) {
-				array.append(junk_value(r_in, r_keeper, p_names, p_depth - 1));
+				array.append(typed_value(r_in, r_keeper, p_names, element_type, p_depth - 1));
 			}
 			if (r_in.chance(24)) {
 				array.make_read_only();
@@ -341,13 +370,24 @@
 			} else if (typing == 3) {
 				dictionary = TypedDictionary<int64_t, Variant>();
 			}
+			// NIL for an untyped side; the int64_t to Variant typing has an untyped value side.
+			const Variant::Type key_type = Variant::Type(dictionary.get_typed_key_builtin());
+			const Variant::Type value_type = Variant::Type(dictionary.get_typed_value_builtin());
 			const uint32_t count = r_in.below(5);
 			for (uint32_t i = 0; i < count; i++) {
-				// A key that is not a name is made at depth 0, so it is never a nested container.
-				const Variant key = r_in.chance(160) ? name_value(r_in, p_names, r_in.chance(100)) : junk_value(r_in, r_keeper, p_names, 0);
+				Variant key;
+				if (key_type != Variant::NIL) {
+					key = typed_value(r_in, r_keeper, p_names, key_type, 0);
+				} else if (r_in.chance(160)) {
+					key = name_value(r_in, p_names, r_in.chance(100));
+				} else {
+					// Made at depth 0, so it is never a nested container.
+					key = junk_value(r_in, r_keeper, p_names, 0);
+				}
+				// Stored with set, because an assignment through operator[] bypasses the value type.
 				// A repeated key overwrites the earlier value, so the Dictionary can end up with
 				// fewer entries than count.
-				dictionary[key] = junk_value(r_in, r_keeper, p_names, p_depth - 1);
+				dictionary.set(key, typed_value(r_in, r_keeper, p_names, value_type, p_depth - 1));
 			}
 			if (r_in.chance(24)) {
 				dictionary.make_read_only();
